When the location pass samples by seeking, it says nothing about its progress until it has finished, and then it reports only that it is complete. On a long video that can mean dozens of seeks with no sign of life. If seeking gives up and the pass decodes in order instead, the time already spent was silent too. Please report progress while seeking is under way. When the pass falls back to decoding in order, the reported progress should carry on from where seeking left it and never drop back, still ending at 1. The samples taken must stay the same.

The location pass has two ways of sampling frames, and they treat `options.progress` very differently. Decoding in order goes through `eachFrame`, which reports at regular intervals as it visits frames and again at the end. Sampling by seeking makes one call, `options.progress("locating", 1.0)`, after its loop has finished and enough samples have been found. Until then a user interface has nothing to show.

The silence matters because each turn of the seeking loop can be slow. A seek makes the source find a keyframe and decode it, and a newly reached frame inside the range is then read and added to the edges. With `locationSamples` at 60, that is up to 60 such steps before the first and only report. When the loop returns false, even that report is missing, and the user has waited through the whole attempt for nothing visible.

The obvious measure is the loop index: report `i + 1` out of 60 after each seek. It works when seeking succeeds, but it is a poor choice when seeking gives up. The loop gives up when the number of seeks minus the number of distinct frames exceeds `locationSamples - seekSamples`, which is 36. An attempt that keeps landing on the same few keyframes would therefore stand at about 0.65 when it stops, although the long part of the work, decoding the range, has not begun.

I therefore measure seeking by the distinct frames it has sampled, out of the 60 wanted. A hopeless attempt then uses up very little of the progress, because it is hopeless precisely through not finding distinct frames. When the repetition check stops the loop, at most 23 frames have landed, so the progress is at most 23/60, about 0.38. The price is that a successful attempt reaching fewer than 60 distinct frames jumps to 1 at the end. I accept that, since the jump is forwards and happens when the work really is complete.

The fallback needs care as well. If decoding in order kept reporting from near 0 after seeking had reported some progress, a progress bar would visibly run backwards. Holding the value at the highest one seen so far would avoid that, but the bar would then freeze until decoding caught up. Fitting the decoding into the interval that seeking left over is better: it keeps moving from the first report and still reaches the end.

I put this state in a small class, `SamplingProgress`, next to the constants. `sought()` records and reports the share after each seek, `finish()` reports completion, and `remaining()` returns a copy of the options whose progress callback maps 0 to 1 onto the part still to do. `sampleInOrder` keeps its signature and hands whatever options it receives to `eachFrame`, so the shared frame visit needs no knowledge of an earlier attempt. The name "locating" was written out in both functions, and it becomes one constant so that both report under the same name.

For the mapping I use `std::lerp` from `<cmath>`. The headers already rely on C++20, so it is available. It guarantees an exact 1.0 when its argument is 1, which a handwritten `from + (1 - from) * done` does not promise in floating point, and a caller may well compare the last value with 1. It is also monotonic, so increasing reports from `eachFrame` stay in order.

Take a range of 6000 frames starting at 0, from a source that does not know its keyframe count and has keyframes only at 0, 2000 and 4000. The targets are 100 frames apart. The first 20 seeks land on frame 0 and the next ones on 2000. At the 39th seek, 39 minus 2 is 37, which exceeds 36, so the loop gives up. Today those 39 seeks report nothing, and decoding then starts from near 0. With the new lines the first 20 seeks report 1/60 and the next 19 report 2/60. Decoding continues from there, so its halfway value of 0.5 reaches the caller as about 0.517, and its final 1.0 stays 1.0.

Now take the same range with a keyframe every 100 frames. Every target lands on a new frame, so all 60 are sampled. Today the caller gets a single 1.0. With the new lines it gets 1/60, 2/60 and so on up to 1.0, followed by the closing 1.0 from `finish()`. The repeated final value is harmless, and keeping `finish()` unconditional covers the successful attempts that sample fewer than 60 frames.

Several cases must keep the reports they have now. If the source cannot seek at all, the first `seekNear` returns a negative number before `sought()` is reached, so the share stays 0 and `remaining()` leaves the caller's own callback in place. The same holds when too few keyframes are known, or when `range.known` is 0 and seeking is not tried. If a seek fails only after many frames have landed, decoding starts from a higher share, which is uneven but still never goes backwards. The location tests call `locate` with empty options, so an unset callback has to remain valid, and both `report()` and `remaining()` check for it.

Lifetime is the other point to get right. `SamplingProgress` refers to the caller's options, and the wrapped callback refers to the `progress` member inside them. Both are used only within `sampleEdges`, while the caller's options are alive, so nothing dangles. The sampling is untouched: the targets, the check for distinct frames, the limits and the order of `edges.add` are as before, because the new call only reads the sample count.

A test should use a fake source with a recording callback. With plenty of keyframes it should see several reports below 1 before the last one. With a few keyframes and an unknown count, it should check that the whole sequence under "locating" never decreases and ends at exactly 1. A source that cannot seek should produce the same sequence as plain decoding in order.

@@ -2,6 +2,7 @@
 #include "analysis/location_pass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,52 @@
 constexpr int minLocationSamples = 8;
 // Mean change between samples (levels) below which nothing moves.
 constexpr double minMotion = 1.0;
+// The pass's name in its progress, whichever way it samples.
+constexpr const char *passName = "locating";
+
+// The pass's progress over both ways of sampling. Seeking moves it by the
+// distinct frames sampled, of those wanted: an attempt that keeps landing on
+// the same few keyframes, and so gives up, takes little of it. Decoding in
+// order then covers what is left, so that the progress never goes back.
+class SamplingProgress {
+  public:
+    explicit SamplingProgress(const Options &options) : options_(options) {}
+
+    // After each seek, with the distinct frames sampled so far.
+    void sought(int samples) {
+        done_ = double(samples) / double(locationSamples);
+        report(done_);
+    }
+
+    // Seeking sampled enough frames, if perhaps fewer than wanted.
+    void finish() {
+        done_ = 1.0;
+        report(done_);
+    }
+
+    // The options for decoding in order: the caller's, with that decoding's
+    // progress fitted into what seeking left. They refer to the caller's
+    // options, which must outlive them.
+    Options remaining() const {
+        Options rest = options_;
+        if (options_.progress && done_ > 0)
+            rest.progress = [&tell = options_.progress, from = done_](const std::string &pass,
+                                                                      double done) {
+                // Exactly 1 at the end, whatever the share seeking took.
+                tell(pass, std::lerp(from, 1.0, done));
+            };
+        return rest;
+    }
+
+  private:
+    void report(double done) const {
+        if (options_.progress)
+            options_.progress(passName, done);
+    }
+
+    const Options &options_;
+    double done_ = 0; // the share seeking has covered, 0 to 1
+};
 
 // Samples frames spread across the range while decoding it in order.
 void sampleInOrder(FrameSource &source, const Range &range, const Options &options,
@@ -28,7 +75,7 @@
         range.known > 0 ? std::max<int64_t>(1, range.known / locationSamples) : unknownLengthStride;
     int64_t next = range.first;
     Picture frame;
-    eachFrame(source, range, options, "locating", [&](int64_t f) {
+    eachFrame(source, range, options, passName, [&](int64_t f) {
         if (f < next || (range.known > 0 && edges.samples() >= locationSamples))
             return;
         source.read(area, frame);
@@ -44,7 +91,7 @@
 // Samples by seeking, where the source can and the video has keyframes
 // enough to land on: a few decoded frames instead of the whole video. False
 // when too few distinct frames of the range were reached.
-bool sampleBySeeking(FrameSource &source, const Range &range, const Options &options,
+bool sampleBySeeking(FrameSource &source, const Range &range, SamplingProgress &progress,
                      const Rect &area, EdgePersistence &edges) {
     // Seeks land on keyframes only: with fewer, they cannot reach enough frames.
     if (source.keyframes() >= 0 && source.keyframes() < seekSamples)
@@ -61,14 +108,14 @@
             source.read(area, frame);
             edges.add(frame);
         }
+        progress.sought(edges.samples());
         // Landing again and again on the same few keyframes: give up early.
         if (i + 1 - static_cast<int64_t>(landed.size()) > locationSamples - seekSamples)
             return false;
     }
     if (edges.samples() < seekSamples)
         return false;
-    if (options.progress)
-        options.progress("locating", 1.0);
+    progress.finish();
     return true;
 }
 
@@ -77,12 +124,13 @@
 EdgePersistence sampleEdges(FrameSource &source, const Range &range, const Options &options,
                             const Rect &area) {
     EdgePersistence edges(area.width, area.height);
-    if (range.known == 0 || !sampleBySeeking(source, range, options, area, edges)) {
+    SamplingProgress progress(options);
+    if (range.known == 0 || !sampleBySeeking(source, range, progress, area, edges)) {
         // Seeking that gave up before a sample left the store as it was
         // made: a whole frame's store is not worth making twice.
         if (edges.samples() > 0)
             edges = EdgePersistence(area.width, area.height);
-        sampleInOrder(source, range, options, area, edges);
+        sampleInOrder(source, range, progress.remaining(), area, edges);
     }
     edges.finish();
     return edges;
